Keep a failing window-size test from affecting the tests after it

The two tests that shrink the calculator window put it back only in their last lines. If a check fails earlier, the window stays small and the following tests run with controls scrolled out of view, so one failure can look like many. The size they go back to is also a fixed 696x480 inside the frame, not the outer size the form description gives. After any test function, passed or failed, the window should have its described outer size and no scroll bars, and a test should prove it.

Two test functions make the window smaller than its controls, and both undo that near the end with `Form1->resize(696, 480)`. In Qt Test a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function at once. Every check placed between the shrink and that resize is therefore a way to leave the function with the window still small. The comment in the focus test says the full size is restored so later tests see every control, but that holds only when everything before it has passed.

Take the focus test as an example. It resizes the window to 300x150, and its last check before restoring is `QVERIFY(shown(Form1->edtX1))`. If that check fails today, the function returns, the resize to 696x480 never runs, and the next test function starts with a 300x150 window. In the scroll bar test, the comparison of the minimum size with 633x289 sits in the same position: when it fails, the restore below it is skipped.

The set-up before each test function ends by giving `edtX1` the focus, and as far as I know it does not touch the size. The keyboard and click tests that follow would then probably run on controls that are partly out of the viewport, and some of them may fail for that reason alone. Whoever reads the results would have to work out which failure came first. With the size restored outside the failing function, the same failed check leaves a single failure, and the next function starts at full size.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function and after each data row, including those that failed. I prefer it to restoring the size at the start of the next test. `windowAsDescribed` should judge the geometry that start-up produced, and the form corrects its own client size once after it is shown. A resize before that test could hide a fault in that correction, while a resize after it cannot. It also runs for future tests without their authors having to remember it. A guard object inside the two functions would work for them as well, but any new test that shrinks the window would need its own.

The size itself needs care too. `resize` sets the size inside the frame, whereas the description's bounds are those of the outer window, frame included. A literal 696x480 matches the description only for one particular frame thickness. Suppose the platform adds 2 pixels on each side and the description gave 720x520: the present line would produce an outer size of 700x484. Taking the frame's 4 pixels off each dimension first gives 716x516 inside and the described 720x520 outside. I compute the frame as the difference between `frameGeometry().size()` and `size()`, so no thickness is written down anywhere.

When the window already has the described size, the computed size equals the current one, so the resize asks for nothing new and most test functions are unaffected. After a shrink, the scroll bars disappear only once the resize has been processed, so `cleanup` waits for both of them with `QTRY_VERIFY`. It looks the scroll area up and verifies the pointer before using it. If the bars did not go away, the failure would be reported against the test that caused it, which is where it belongs.

Both shrinking tests keep their own restore step and their own checks, because going back from small to full size is behaviour they examine: the scroll bar test also checks that `btnPlus` is at its described place again. They only switch from the literal to the described size. In the scroll bar test I add that the vertical bar goes away as well and that the outer size equals the description's, since today only the horizontal bar and the place of `btnPlus` are checked after the restore.

The focus test has a related gap. It uses the result of `findChild<QScrollArea*>()` without checking it, so a missing scroll area would crash the whole program instead of failing one test. A `QVERIFY(area)` before the first resize turns that into an ordinary failure, in line with the aim that a failure stays within its own test.

The new behaviour should be pinned by a test that cannot pass without it. I use a data-driven function whose rows first require the described outer size and hidden bars, then shrink the window, wait for both bars and return without restoring anything. With the sizes 400x200, 300x150 and 400x200, the second and third rows start correctly only if the size came back in between. Without the `cleanup` slot, the second row would find a 400x200 window and fail on its first comparison.

I compare only the outer size in these checks, not the position. The tests resize the window and do not move it, and whether a platform keeps the exact position through a resize is a separate question. `windowAsDescribed` remains the check for where the window first appears.

@@ -33,6 +33,21 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The window's outer size, frame included, as the description gives it.
+QSize describedFrameSize()
+{
+    const ui::Bounds outer = ui::form1Description().bounds;
+    return QSize(outer.width, outer.height);
+}
+
+// Gives the window its described outer size back. `resize` sets the size inside the frame, so
+// what the platform's frame adds is taken off first.
+void restoreDescribedSize()
+{
+    const QSize frame = Form1->frameGeometry().size() - Form1->size();
+    Form1->resize(describedFrameSize() - frame);
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -64,6 +79,18 @@
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->edtX1->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Runs after every test function, also after one that failed halfway and left the window
+    // small, so the next one finds every control in view.
+    void cleanup()
+    {
+        restoreDescribedSize();
+        const auto* area = Form1->findChild<QScrollArea*>();
+        QVERIFY(area);
+        // The bars go away only once the resize has been processed.
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
     }
 
     void windowAsDescribed()
@@ -149,8 +176,10 @@
         // The whole controls' area can be scrolled into view, up to the output field's right edge
         // and the bottom row of buttons.
         QCOMPARE(area->widget()->minimumSize(), QSize(633, 289));
-        Form1->resize(696, 480);
+        restoreDescribedSize();
         QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QCOMPARE(Form1->frameGeometry().size(), describedFrameSize());
         // Back at full size, `btnPlus` is at its described place again, so no scroll offset
         // remains.
         QCOMPARE(Form1->btnPlus->mapTo(Form1, QPoint()), QPoint(272, 40));
@@ -163,6 +192,7 @@
     void focusedControlIsScrolledIntoView()
     {
         auto* area = Form1->findChild<QScrollArea*>();
+        QVERIFY(area);
         Form1->resize(300, 150);
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
         // A control counts as shown only if its whole rectangle, in viewport coordinates, lies
@@ -180,9 +210,32 @@
         Form1->edtX1->setFocus(Qt::OtherFocusReason);
         QVERIFY(shown(Form1->edtX1));
 
-        // The full size is restored so later tests see every control.
-        Form1->resize(696, 480);
+        // Back at the described size, nothing is left to scroll.
+        restoreDescribedSize();
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    }
+
+    // Each row leaves the window small on purpose, as a test that fails halfway does; the row
+    // after it must find the described size again.
+    void smallWindowDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(400, 200);
+        QTest::newRow("smaller, after a small one") << QSize(300, 150);
+        QTest::newRow("small, after a smaller one") << QSize(400, 200);
+    }
+
+    void smallWindowDoesNotReachTheNextTest()
+    {
+        QFETCH(QSize, size);
+        const auto* area = Form1->findChild<QScrollArea*>();
+        QVERIFY(area);
+        QCOMPARE(Form1->frameGeometry().size(), describedFrameSize());
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+        Form1->resize(size);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
     }
 
     // Every row of the keyboard table, on every control of its kind the keyboard reaches: the
